DrawTileLine and DrawTileRectangle accept ends outside the 8 × 8 tile and are meant to leave out whatever falls outside. With distant ends this breaks down. The distance between a line's ends can overflow int, so a line that crosses the tile may not appear. A rectangle with a corner at the largest int has a loop that cannot finish properly. Even without overflow, the work grows with the distance. Please make both give the correct pixels for any int ends, with work bounded by the tile's size. Results that are correct today must stay as they are.

The header says that either end of a line or rectangle may lie outside the tile, and that what falls outside is left out. The present code keeps that promise only at the last moment, in plot, which checks each coordinate against 0..7 before it calls SetTilePixel. Everything before that check runs on the raw ends. DrawTileLine subtracts them in int and walks every step between them, and DrawTileRectangle walks every pixel of its sides. The filter is right, but the arithmetic and the loops that feed it are not safe for every input they accept.

In DrawTileLine the first problem is the pair of differences x1 - x0 and y1 - y0. Two ints can be further apart than an int can hold, and signed overflow is undefined behaviour. A horizontal line from (-2000000000, 3) to (2000000000, 3) should colour all of row 3. Its true distance is 4000000000, but on a typical machine the subtraction wraps to -294967296. The walk then moves away from the tile instead of towards it, and no pixel is coloured.

The second problem is wasted work, which needs no overflow. A line from (0, 0) to (100000, 0) has steps equal to 100000, so the loop body runs 100001 times. Only the first eight points are on the tile, and plot drops the rest. The result is correct, but the cost depends on how far away the end is, although the tile never has more than eight columns or rows to offer.

DrawTileRectangle has the same weakness in a sharper form. Its loops test x <= right and y <= bottom with int counters. If right is the largest int, the test is always true, and the increment after the last value overflows. A rectangle from (2, 2) to (2147483647, 5) therefore has no well-defined end to its horizontal loop, even though the part to draw is tiny.

For the line I want to widen the differences to 64 bits and limit the walk to the steps that can matter. The longer axis moves by exactly one pixel a step, so the steps that put it on 0..7 form one contiguous range that follows directly from the start coordinate and the direction. Going up, step i is at start + i, so the range runs from -start to 7 - start. Going down, it is at start - i, so the range runs from start - 7 to start. Both ranges are also limited to 0 and the number of steps. That leaves at most eight steps for any line.

Clipping the two ends to the tile's border and then drawing between the clipped ends would be the more familiar approach, but I reject it. The clipped ends have to be rounded to whole pixels, which changes the slope slightly, so the visible part could take its vertical steps in different columns than it does now. Keeping the original ends and merely skipping steps evaluates the same formula at the same values of i, so the surviving points are the points we already get.

For the same reason I keep the floating-point fraction rather than switching to integer rounding. A different formula could decide halfway cases differently, and that would alter lines that are correct today. Precision is not a concern at the new range: a distance is below 2 to the power 32, and a double has 53 significant bits, so the rounded longer-axis offset still equals the step number. The rounding does have to move from std::lround to std::llround, because long is only 32 bits on some platforms.

The shorter axis needs no range of its own. A step can be on the tile along the longer axis and off it along the other, and plot already drops such a point. I let plot take 64-bit coordinates so that the line code can pass its sums without narrowing them first. The conversion to int then happens after the bounds check, when both values are known to be 0..7.

Worked through, the wide line above gets dx = 4000000000, a first step of 2000000000 and a last step of 2000000007. Those eight steps land on x = 0 to 7 at y = 3, which is the full row. A short downward walk shows the other branch: from (9, 4) to (2, 4), dx is -7 and the range is 2 to 7, giving x = 7 down to 2. Today's loop also runs steps 0 and 1, at x = 9 and 8, and plot discards them, so the result is the same.

Equal ends need a look because they give zero steps. The present guard against division by zero stays. With a distance of 0 the upward branch applies: a point on the tile yields the single step 0, while a point at x = 9 yields a last step of -2 and a point at x = -1 yields a first step of 1 against a last step of 0. Both of those ranges are empty, so nothing is drawn, which matches what plot decides today.

The rectangle only needs its loop limits narrowed to 0..7 on each axis. For (2, 2) to (2147483647, 5) the horizontal loop then covers x = 2 to 7 on rows 2 and 5, the vertical loop covers y = 2 to 5, and the right side is dropped because its column is off the tile. I do not clamp left, right, top and bottom themselves, because that would pull an outside edge onto the border and draw a side that should be left out.

TileSetWindow passes stroke positions to both functions, and ordinary drags probably give small values, so the editor should see no difference. Tests should pin down the wide horizontal line in both directions, a vertical one, a rectangle with a corner at each int limit, and a rectangle that encloses the tile and must leave it unchanged. They should also compare slanted lines with ends slightly outside against the full, unrestricted walk, since keeping those pixels is the main promise here.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and edits single 8 × 8 tiles in their stored two-plane form, and draws one into a
  * picture. The flip, rotate, fill, line and rectangle edits reach pixels only through TilePixel
- * and SetTilePixel, and each returns a new tile, leaving its argument as it was.
+ * and SetTilePixel, and each returns a new tile, leaving its argument as it was. The ends of a
+ * line or rectangle may be any int values: only the part that can fall on the tile is walked.
  */
 #include "TilePixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,23 +106,47 @@
 }
 
 namespace {
-// Anything outside the tile is dropped here, so callers may pass any coordinates.
-void plot(TileBytes& tile, int x, int y, int colour) {
+// Steps of a walk, first to last inclusive; there are none when first is greater than last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps that land on 0..7 in a walk along one axis. The walk begins at `start` and moves one
+// pixel a step until it has gone `distance`, which is negative for a walk to lower coordinates.
+// At most eight steps are left, however long the walk is.
+StepRange stepsOnTile(int64_t start, int64_t distance) {
+    const int64_t steps = std::abs(distance);
+    // Going up, step i is at start + i; going down, it is at start - i.
+    if (distance >= 0)
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(steps, 7 - start)};
+    return {std::max<int64_t>(0, start - 7), std::min<int64_t>(steps, start)};
+}
+
+// Anything outside the tile is dropped here, so callers may pass any coordinates. They are 64 bits
+// wide, as a line's points are worked out in that width.
+void plot(TileBytes& tile, int64_t x, int64_t y, int colour) {
     if (x >= 0 && x < 8 && y >= 0 && y < 8)
-        SetTilePixel(tile, x, y, colour);
+        SetTilePixel(tile, int(x), int(y), colour);
 }
 }  // namespace
 
 TileBytes DrawTileLine(const TileBytes& tile, int x0, int y0, int x1, int y1, int colour) {
     TileBytes drawn = tile;
+    // Two ints can be further apart than an int can hold, so the distances are 64 bits wide.
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = int64_t(y1) - y0;
     // Each step moves the longer axis by one pixel; e.g. (0,0) to (7,2) plots 8 points with y =
-    // lround(2i/7): 0,0,1,1,1,1,2,2.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
+    // llround(2i/7): 0,0,1,1,1,1,2,2.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Steps that leave the longer axis outside the tile are skipped. The fraction below is still
+    // taken of the whole line, so the points that remain are the same as in a full walk.
+    const StepRange range =
+        std::abs(dx) == steps ? stepsOnTile(x0, dx) : stepsOnTile(y0, dy);
+    for (int64_t i = range.first; i <= range.last; ++i) {
         // Equal ends give zero steps: one pixel, and no division by zero.
-        const double f = steps == 0 ? 0.0 : double(i) / steps;
-        plot(drawn, x0 + int(std::lround((x1 - x0) * f)), y0 + int(std::lround((y1 - y0) * f)),
-             colour);
+        const double f = steps == 0 ? 0.0 : double(i) / double(steps);
+        plot(drawn, x0 + std::llround(double(dx) * f), y0 + std::llround(double(dy) * f), colour);
     }
     return drawn;
 }
@@ -130,11 +156,15 @@
     // Corners are put in order, so the two points may be given in either order.
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    for (int x = left; x <= right; ++x) {
+    // Only the loops are limited to the tile, not the corners: a side that lies outside must be
+    // dropped by plot and not drawn along the tile's border.
+    const int firstX = std::max(left, 0), lastX = std::min(right, 7);
+    for (int x = firstX; x <= lastX; ++x) {
         plot(drawn, x, top, colour);
         plot(drawn, x, bottom, colour);
     }
-    for (int y = top; y <= bottom; ++y) {
+    const int firstY = std::max(top, 0), lastY = std::min(bottom, 7);
+    for (int y = firstY; y <= lastY; ++y) {
         plot(drawn, left, y, colour);
         plot(drawn, right, y, colour);
     }
